The lost-singleton test for the input devices checks too little after each fatal. When the mouse is lost it looks only at the keyboard, and when the joystick is lost its comment says that mouse and keyboard are gone, but only the keyboard is checked. An input wrongly kept or destroyed could slip through.

After each of these fatals, and after the clean-up that follows, the test should account for all three inputs. Please also cover creating the inputs after refused creations, destroying a partly created set, and a refused second keyboard creation leaving the existing keyboard in place.

The lost-singleton test clears one singleton, expects DestroyAll to stop with a fatal, and then looks at what is left. The order in its name, mouse, keyboard, joystick, is the thing it is meant to prove. To prove an order I have to know, at the moment of the fatal, which devices are already gone and which are still there. The present checks answer that question only in part.

In the first block the mouse is missing, so DestroyAll stops in DestroyMouse. The test then checks that SITO_KEYBOARD is not null and says nothing about the joystick. In the last block the joystick is missing, and the comment states that mouse and keyboard are gone, yet the only check is that SITO_KEYBOARD is null. The middle block is the most complete, because it checks that the mouse is gone and that the joystick remains.

Two faults show what this lets through. Suppose DestroyAll destroyed the joystick before it reached the mouse. In the first block SITO_KEYBOARD is still set, so that block's present check passes although the order is wrong. Suppose instead that DestroyAll left the mouse alive while it destroyed the keyboard. In the last block SITO_KEYBOARD is null and the check there passes again, although the mouse should be gone by then.

I could simply add the missing EXPECT_EQ and EXPECT_NE lines. That means up to three lines after every step, and it is easy to write one and forget the others. I prefer a small fixture helper, LiveInputs, that returns the names of the existing inputs as one string. A single comparison then covers both what must be there and what must not, and a failure prints the actual set instead of one null pointer.

The helper lists the names in the order in which DestroyAll takes them, so the expected strings read like the rest of the destruction: "keyboard joystick" after the fatal for the mouse, "joystick" after the fatal for the keyboard. When nothing exists it returns "none", which is easier to read in a test and in a failure message than an empty string. I considered three bool parameters, but a call with true, false, true does not say which device is which. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

With the helper, the two faults above no longer pass. If the joystick is destroyed too early, the first block gets "keyboard" where it expects "keyboard joystick". If the mouse survives, the last block gets "mouse" where it expects "none". The expected value in the last block is "none" because the test itself has set SITO_JOYSTICK to null at that point, and the same reasoning explains why the keyboard is absent from the string in the middle block.

Each block then restores the singleton it took away. The first two call DestroyAll again, but nothing there looks at the result directly; a device left over would only show up later, when the next CreateInputs runs into it. I add a check for "none" right after each of those calls, so a failure points at the step that caused it. The last block leaves its joystick to TearDown, where no check follows, so I let it call DestroyAll itself and compare afterwards. The call in TearDown then finds nothing left to do, which is harmless, since destroying skips a device whose created-flag is clear.

The test for singletons set elsewhere ends by clearing SITO_JOYSTICK and deleting the object that the test made. It stops there, without showing that the integrator is still usable after refusing. A refused creation must not leave the created-flag set, because a later CreateJoystickInput would then claim that the joystick already exists. I therefore check that no input is alive, call CreateInputs, and expect "mouse keyboard joystick". This should hold today: if a flag had stayed set with its singleton null, the DestroyAll in TearDown would probably already stop with the fatal for an invalid singleton.

The blocks of the lost-singleton test all start from CreateInputs, so there DestroyAll begins with a full set. A program that stops halfway through its start-up has only some of the devices, and DestroyAll must then pass over the others without mistaking them for lost ones. I add a test that creates the mouse, the keyboard and the joystick each on its own, and then the mouse and the joystick without the keyboard between them. After each creation the string must name exactly what was created, and after each DestroyAll it must be "none". A fatal on a device that was never created would leave the test as an exception and fail it.

The other new test concerns a second creation. The fatal text alone does not show that the first object survived: an implementation could replace the object and then complain. The test keeps the pointer of the first keyboard, expects the second CreateKeyboardInput to stop with "keyboardinput already created", and compares the pointer with SITO_KEYBOARD. After that it creates the mouse and the joystick, which must succeed because each device has its own flag. I use the keyboard only, as one device is enough to pin down this sequence.

I leave out calls to the single destroy functions such as DestroyMouse. Their behaviour when called directly on a device that is already gone still has to be checked, and DestroyAll is the route that these tests are about. I also add no expectations about the display's own fatal texts, since I would have to guess their wording.

No present check gets weaker. Where a pointer comparison gives way to a string comparison, the string holds the same fact and more: "keyboard joystick" can only come out when SITO_KEYBOARD is set, and "joystick" only when SITO_MOUSE is null and SITO_JOYSTICK is set. The expected fatal captions and messages in the neighbouring lines stay as they are. The change is confined to the tests, so the integrator itself behaves as before.

@@ -1,5 +1,7 @@
 // Creating and destroying the input singletons, and the display's part of pause and resume.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dev_fake.h"
 #include "dsp_display.h"
@@ -33,6 +35,20 @@
         UTL_QuickIntegrator::CreateKeyboardInput();
         UTL_QuickIntegrator::CreateMouseInput();
         UTL_QuickIntegrator::CreateJoystickInput();
+    }
+
+    // Names the input singletons that exist, in the order DestroyAll takes them, or "none", so
+    // that one comparison covers the inputs a step must keep and those it must remove.
+    static std::string LiveInputs()
+    {
+        std::string live;
+        if (SITO_MOUSE != nullptr)
+            live += "mouse";
+        if (SITO_KEYBOARD != nullptr)
+            live += live.empty() ? "keyboard" : " keyboard";
+        if (SITO_JOYSTICK != nullptr)
+            live += live.empty() ? "joystick" : " joystick";
+        return live.empty() ? "none" : live;
     }
 
     TST_TempDir m_dir;
@@ -85,6 +101,12 @@
                  "joystickinput singleton in non NULL");
     SITO_JOYSTICK = nullptr;
     delete joystick;
+
+    // A refused creation leaves no created-flag set: with the singletons cleared, all three
+    // inputs can be created.
+    EXPECT_EQ("none", LiveInputs());
+    CreateInputs();
+    EXPECT_EQ("mouse keyboard joystick", LiveInputs());
 }
 
 TEST_F(QuickIntegratorInputTest, ALostSingletonIsFatalAndTheOrderIsMouseKeyboardJoystick)
@@ -95,11 +117,12 @@
     // With the mouse singleton gone, DestroyAll stops in DestroyMouse.
     EXPECT_FATAL(UTL_QuickIntegrator::DestroyAll(), "UTL_QuickIntegrator::DestroyMouse()",
                  "mouse singleton is invalid");
-    // The fatal ends DestroyAll, so the keyboard is still there.
-    EXPECT_NE(nullptr, SITO_KEYBOARD);  // after the mouse: not reached
+    // The fatal ends DestroyAll, so the inputs after the mouse are not reached.
+    EXPECT_EQ("keyboard joystick", LiveInputs());
     // Restoring the mouse lets the next DestroyAll remove all three.
     SITO_MOUSE = mouse;
     UTL_QuickIntegrator::DestroyAll();
+    EXPECT_EQ("none", LiveInputs());
 
     CreateInputs();
     INP_Keyboard* keyboard = SITO_KEYBOARD;
@@ -107,10 +130,10 @@
     EXPECT_FATAL(UTL_QuickIntegrator::DestroyAll(), "UTL_QuickIntegrator::DestroyKeyboard()",
                  "keyboard singleton is invalid");
     // The mouse went first, and the fatal in DestroyKeyboard kept the joystick from being reached.
-    EXPECT_EQ(nullptr, SITO_MOUSE);
-    EXPECT_NE(nullptr, SITO_JOYSTICK);
+    EXPECT_EQ("joystick", LiveInputs());
     SITO_KEYBOARD = keyboard;
     UTL_QuickIntegrator::DestroyAll();
+    EXPECT_EQ("none", LiveInputs());
 
     CreateInputs();
     INP_Joystick* joystick = SITO_JOYSTICK;
@@ -118,9 +141,51 @@
     EXPECT_FATAL(UTL_QuickIntegrator::DestroyAll(), "UTL_QuickIntegrator::DestroyJoystick()",
                  "joystick singleton is invalid");
     // Mouse and keyboard are gone before the joystick is found missing.
-    EXPECT_EQ(nullptr, SITO_KEYBOARD);
-    // Restored so that TearDown's DestroyAll destroys it.
+    EXPECT_EQ("none", LiveInputs());
+    // Once restored, the joystick is the one input left for the next DestroyAll.
     SITO_JOYSTICK = joystick;
+    UTL_QuickIntegrator::DestroyAll();
+    EXPECT_EQ("none", LiveInputs());
+}
+
+TEST_F(QuickIntegratorInputTest, APartlyCreatedSetIsDestroyedWithoutAFatal)
+{
+    // DestroyAll passes over an input that was never created: only a created one can be lost.
+    UTL_QuickIntegrator::CreateMouseInput();
+    EXPECT_EQ("mouse", LiveInputs());
+    UTL_QuickIntegrator::DestroyAll();
+    EXPECT_EQ("none", LiveInputs());
+
+    UTL_QuickIntegrator::CreateKeyboardInput();
+    EXPECT_EQ("keyboard", LiveInputs());
+    UTL_QuickIntegrator::DestroyAll();
+    EXPECT_EQ("none", LiveInputs());
+
+    UTL_QuickIntegrator::CreateJoystickInput();
+    EXPECT_EQ("joystick", LiveInputs());
+    UTL_QuickIntegrator::DestroyAll();
+    EXPECT_EQ("none", LiveInputs());
+
+    // The gap may also lie between two inputs that exist.
+    UTL_QuickIntegrator::CreateMouseInput();
+    UTL_QuickIntegrator::CreateJoystickInput();
+    EXPECT_EQ("mouse joystick", LiveInputs());
+    UTL_QuickIntegrator::DestroyAll();
+    EXPECT_EQ("none", LiveInputs());
+}
+
+TEST_F(QuickIntegratorInputTest, ARefusedSecondCreationKeepsTheFirstKeyboard)
+{
+    UTL_QuickIntegrator::CreateKeyboardInput();
+    INP_Keyboard* keyboard = SITO_KEYBOARD;
+    EXPECT_FATAL(UTL_QuickIntegrator::CreateKeyboardInput(), "UTL_QuickIntegrator::CreateKeyboardInput()",
+                 "keyboardinput already created");
+    EXPECT_EQ(keyboard, SITO_KEYBOARD);
+    EXPECT_EQ("keyboard", LiveInputs());
+    // Each input has its own flag, so the other two can still be created.
+    UTL_QuickIntegrator::CreateMouseInput();
+    UTL_QuickIntegrator::CreateJoystickInput();
+    EXPECT_EQ("mouse keyboard joystick", LiveInputs());
 }
 
 TEST_F(QuickIntegratorInputTest, TheDisplayIsReleasedAndRebuiltOnlyWhileItExists)
